A reveal shortcut on a digit, such as Ctrl+Alt+5, reacts only to the digit in the main block of the keyboard. With NumLock on, the same digit pressed on the numeric keypad does nothing, although the user reads both keys as "5". Make such a shortcut work from the keypad too, and release it there when the shortcut changes or is dropped. Combinations with Shift, or with Alt as the sole modifier, stay on the main block, so that typing characters by Alt code is undisturbed. If the keypad key is already taken elsewhere, the shortcut should still be accepted.

Today `hold_here()` makes exactly one `RegisterHotKey` call for a combination, with one virtual-key code. For a digit that code is the character itself, so "5" is 0x35. Windows gives the keypad's digits different codes while NumLock is on: `VK_NUMPAD0` is 0x60, and keypad 5 is 0x65. A hot key is matched by its code, so a registration for 0x35 never fires for 0x65. The settings know a digit only as "0" to "9", so the user has no way to ask for the keypad key either.

The remedy is a second hot key beside the first whenever the key is a digit. Adding separate keypad names to the settings would be the other route, but that belongs to the parser, and it would make the user choose between two keys that carry the same label. A second registration stays inside this adapter and needs no change to the meaning of a saved shortcut.

The second hot key needs an id of its own. The main one alternates between 1 and 2, so that a new combination can be registered while the old one is still held. I give the keypad key the main id plus 2, which makes 3 or 4. Since that id always follows from the main id, `held_` needs no extra field, and `Registered` in the header stays as it is. I also name the two main ids, because bare 1 and 2 are harder to read once an offset is added to them.

Not every digit combination should go to the keypad. With Shift down and NumLock on, Windows sends Home, End, the arrows and the like from the keypad instead of the digit codes, so a registration with `MOD_SHIFT` and a keypad digit would sit there without ever firing. `keypad_key()` therefore returns 0 for any mask that contains `MOD_SHIFT`.

Alt without Ctrl or Super is the more serious case. Holding Alt and typing digits on the keypad is how Windows enters a character by its code. If the shortcut were Alt+1 and I took the keypad's 1 as well, every Alt code containing a 1 would break and would reveal the dock instead. The parser accepts Alt as a sufficient modifier, so this combination can really arrive. The new check asks for `MOD_CONTROL` or `MOD_WIN` in the mask before the keypad takes part.

Take Ctrl+Alt+5 as an example. At present `RegisterHotKey` is called once, with id 1 if nothing is held, and with key 0x35; a press of keypad 5 goes to whatever program has the focus. With the new code the same call comes first, and then `hold_on_keypad()` registers id 3 with the same modifiers and key 0x65. Either press now arrives as `WM_HOTKEY`. For Alt+5 the mask holds neither `MOD_CONTROL` nor `MOD_WIN`, so `keypad_key()` gives 0 and id 1 with key 0x35 remains the sole registration, just as before.

Another program may already own the keypad key. I do not want that to fail the whole request: the combination the user asked for is held on the main block, and refusing it would turn a shortcut that is accepted today into an error. So `hold_on_keypad()` ignores the result of its `RegisterHotKey` call, and its comment says so. The cost is that the user is not told about the missing keypad key, which I accept because `Status` has no room for a partial success.

Order matters when one shortcut replaces another. The main registration still comes first, and when it is refused the function returns before anything is released, so the previous shortcut survives on both of its keys. After it succeeds, the old pair is released and the new keypad key is taken. Going from Ctrl+Alt+5 to Ctrl+Alt+6 with id 1 held, id 2 is registered with 0x36, ids 1 and 3 are released, and id 4 is registered with 0x66. The following change goes back to 1 and 3.

Release happens in three places: the destructor, the branch for an empty combination, and the replacement. Each of them calls `UnregisterHotKey` once with `held_->id`, so each would leave the keypad key registered if I forgot it. A single helper, `release_hot_keys()`, frees both ids. It does not ask whether a keypad key was registered, because `UnregisterHotKey` for an id that does not exist simply fails and changes nothing, and no code reads the last error afterwards.

The early return for an unchanged combination stays. It compares the modifiers and the main key, and these two also determine the keypad key, so no further comparison is needed. One consequence is that holding the same combination again does not retry a keypad key that was refused the first time. The retry comes when the combination changes or is dropped and set again, which seems enough for a convenience.

The window procedure needs no new logic. It runs `on_press_` for any `WM_HOTKEY` without looking at the id in `wparam`, which is exactly right now that two ids mean the same shortcut. I add a comment there, since someone might otherwise see a missing check and restrict it to one id. The opening comment speaks of at most one hot key, which is no longer accurate, so it has to describe one shortcut with a possible second hot key.

A test should hold Ctrl+Alt+5 and confirm that a separate registration of `VK_NUMPAD5` with the same modifiers is refused, then drop the combination and confirm that the registration succeeds. It should also confirm that the keypad key stays free for Alt+5 and for Ctrl+Shift+5. A further case takes the keypad key first and checks that `hold()` still reports success. Finally, after a change from Ctrl+Alt+5 to Ctrl+Alt+6, `VK_NUMPAD5` should be free and `VK_NUMPAD6` should be taken.

@@ -1,8 +1,9 @@
 /*
- * Holds at most one system-wide hot key for a window and runs a callback at each press. Windows
- * ties a hot key to the thread that registers it, so hold() sends the request to the window, whose
- * procedure runs hold_here() on the owning thread. Presses reach the same procedure through that
- * thread's message loop.
+ * Holds at most one system-wide shortcut for a window and runs a callback at each press. A shortcut
+ * on a digit may take a second hot key, for the same digit on the numeric keypad. Windows ties a
+ * hot key to the thread that registers it, so hold() sends the request to the window, whose
+ * procedure runs hold_here() on the owning thread. Presses of either hot key reach the same
+ * procedure through that thread's message loop.
  */
 #include "platform/win32/hot_key.h"
 
@@ -17,6 +18,13 @@
 constexpr wchar_t kClassName[] = L"Ostavel.HotKey";
 // Asks the window's thread to hold a combination: wparam the combination, lparam the Status.
 constexpr UINT kHoldMessage = WM_APP + 1;
+
+// The ids of the shortcut's main hot key, used in turn, so that a new one can be registered while
+// the old one is still held.
+constexpr int kFirstId = 1;
+constexpr int kSecondId = 2;
+// Added to the main id, this gives the id of the hot key on the numeric keypad: 3 or 4.
+constexpr int kKeypadIdOffset = 2;
 
 struct NamedKey {
     std::string_view name;
@@ -52,6 +60,33 @@
     return mask;
 }
 
+// The numeric keypad's key for a digit of the main block, or 0 where the keypad takes no part in
+// the combination. With NumLock on, the keypad's digits have virtual-key codes of their own, so
+// the main hot key does not react to them.
+UINT keypad_key(UINT modifiers, UINT key) {
+    if (key < '0' || key > '9') return 0;
+    // With Shift down the keypad sends Home, End, the arrows and the like instead of its digits.
+    if ((modifiers & MOD_SHIFT) != 0) return 0;
+    // Alt and keypad digits type a character by its code; a digit taken here would break that.
+    if ((modifiers & (MOD_CONTROL | MOD_WIN)) == 0) return 0;
+    return VK_NUMPAD0 + (key - '0');
+}
+
+// Takes the keypad's key for the shortcut whose main hot key is `id`. Another program may hold it
+// already; the shortcut then works from the main block alone, so a failure is ignored.
+void hold_on_keypad(HWND window, int id, UINT modifiers, UINT key) {
+    UINT keypad = keypad_key(modifiers, key);
+    if (keypad == 0) return;
+    RegisterHotKey(window, id + kKeypadIdOffset, modifiers, keypad);
+}
+
+// Releases the main hot key `id` and the one on the keypad that goes with it.
+void release_hot_keys(HWND window, int id) {
+    UnregisterHotKey(window, id);
+    // Fails without any effect when the shortcut has no hot key on the keypad.
+    UnregisterHotKey(window, id + kKeypadIdOffset);
+}
+
 }  // namespace
 
 Win32HotKey::Win32HotKey(std::function<void()> on_press)
@@ -59,8 +94,8 @@
 
 Win32HotKey::~Win32HotKey() {
     // Runs while window_ still exists, as members are destroyed after this body. Only the
-    // registering thread can release the hot key, so destruction belongs on that thread.
-    if (held_) UnregisterHotKey(window_.handle(), held_->id);
+    // registering thread can release the hot keys, so destruction belongs on that thread.
+    if (held_) release_hot_keys(window_.handle(), held_->id);
 }
 
 Status Win32HotKey::hold(const std::optional<KeyCombination>& combination) {
@@ -75,7 +110,7 @@
 
 Status Win32HotKey::hold_here(const std::optional<KeyCombination>& combination) {
     if (!combination) {
-        if (held_) UnregisterHotKey(window_.handle(), held_->id);
+        if (held_) release_hot_keys(window_.handle(), held_->id);
         held_.reset();
         return {};
     }
@@ -85,7 +120,7 @@
     // combination succeeds early.
     if (held_ && held_->modifiers == modifiers && held_->key == key) return {};
     // The new one under the other id, so that the old one stays held until the new one is.
-    int id = held_ && held_->id == 1 ? 2 : 1;
+    int id = held_ && held_->id == kFirstId ? kSecondId : kFirstId;
     // On failure held_ is left untouched, and the previous shortcut keeps working.
     if (!RegisterHotKey(window_.handle(), id, modifiers, key)) {
         DWORD code = GetLastError();
@@ -93,8 +128,10 @@
         return Error{"cannot hold the shortcut: " + os_error_text(code)};
     }
     // The ids alternate: with 1 held, the new key is registered as 2, then 1 is released and is
-    // free for the next change.
-    if (held_) UnregisterHotKey(window_.handle(), held_->id);
+    // free for the next change. The keypad's ids, 3 and 4, alternate along with them.
+    if (held_) release_hot_keys(window_.handle(), held_->id);
+    // Only now that the main hot key is held: a refusal above leaves the old pair as it was.
+    hold_on_keypad(window_.handle(), id, modifiers, key);
     held_ = Registered{id, modifiers, key};
     return {};
 }
@@ -106,6 +143,7 @@
             self->hold_here(*reinterpret_cast<const std::optional<KeyCombination>*>(wparam));
         return 0;
     }
+    // The id in wparam is not looked at: the main hot key and the keypad's mean the same shortcut.
     if (self != nullptr && message == WM_HOTKEY) {
         self->on_press_();
         return 0;
